When load_settings copies the old macro folder into the current one, a file that fails to copy is skipped silently. The start-up warning gives just the number of files that did arrive. Once one macro has arrived at the top of the new folder, the copy is not attempted again, so a missing macro can go unnoticed for good. Please add a further warning, after the existing one, that says how many files or unreadable folders were left out and names the first few with the reason. A copy without failures should produce the same warnings as today, and copy_dir_recursive should keep its behaviour for callers.

The recursive copy is deliberately tolerant: when fs::copy_file fails, the loop moves on to the next entry. That is right for a start-up repair, because one bad file should not stop the others. The trouble is that the failure leaves no trace. The error_code `e` holds the reason, but nothing reads it, and a source folder that cannot be opened simply returns. The only output is `counter`, and load_settings turns it into "copied N macro files from ...". A user cannot tell from N whether anything is missing.

The condition around the copy makes this worse, because it requires that folder_has_js(cur_dir) is false. Suppose the old folder holds a.js, which copies, and b.js, which is a link to a file that no longer exists. Today `copied` ends at 1 and the warning says "copied 1 macro files from ...". On the next start the current folder already has a.js, so the block is skipped, and b.js is never mentioned. With the change the same start gives that same warning, followed by "left out of the macro copy (1): " with the path of b.js and the system's reason, which on Linux is "No such file or directory".

I considered loosening the condition so that a partial copy is tried again at the next start. The copy uses overwrite_existing, so a retry would write over macros the user has edited in the new folder since then. Reporting the failure is safer: the old folder is kept, so the user can fix the cause and move the file by hand.

copy_dir_recursive has a uint64_t& as its only output, and it is declared in user_settings.h, so I keep that signature. The recursion moves into a file-local copy_tree that fills a CopyReport with the number of copied files and a list of failed entries. copy_dir_recursive becomes a thin wrapper that adds report.copied to the caller's counter, so a counter that does not start at zero still accumulates as before. load_settings calls copy_tree directly, because it needs the list as well as the number.

Folder errors need some care. At present `if (ec) return;` stands once after the iterator is constructed and once at the top of the loop body. The second check is easy to miss in practice, because a failed increment(ec) turns the iterator into the end iterator, and the loop condition then ends the loop first. I put `!ec` into the loop condition and test `ec` once after the loop. That single test covers both a folder that cannot be opened and one whose listing breaks off halfway, and files copied before the break still count.

The error from create_directories stays unreported on its own, because constructing the iterator resets `ec`. When the target folder cannot be made, each file meant for it fails in copy_file and is listed there, so no file is lost silently. A link to a folder is still not followed: copy_file refuses it, and it now appears among the entries left out. I think that is correct, since whatever lies behind the link does not arrive in the new folder.

A large folder on a bad disk could fail hundreds of times, and one warning per entry would drown the others. I therefore build one text that names at most five entries and gives the rest as a number. With seven failures it starts with "left out of the macro copy (7): " and ends with "; and 2 more". The first five are whichever the directory iterator returns first, and since that order is unspecified, a test should not depend on it.

A test should set up an old folder with one good macro and one dangling link, and expect the unchanged "copied 1 macro files" text followed by a warning that contains the link's name. A dangling link is better than a file without read permission, because the latter copies fine when the tests run as root. A second case with seven dangling links pins the limit of five, and a clean copy should show that no further warning appears. The existing tests expect empty warnings from some calls of load_settings, and that still holds, because the new text can only follow a copy that already warns.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -95,6 +96,24 @@
   return parts(a.string()) == parts(b.string());
 }
 
+// What a folder copy did: the number of files copied, and the entries left out, each as
+// "<path>: <reason>".
+struct CopyReport {
+  uint64_t copied = 0;
+  std::vector<std::string> failed;
+};
+
+// One warning names at most this many entries left out; the others are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+std::string failed_copies_text(const std::vector<std::string>& failed) {
+  std::string text = "left out of the macro copy (" + std::to_string(failed.size()) + ")";
+  size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : "; ") + failed[i];
+  if (named < failed.size()) text += "; and " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 // An xorshift generator with a multiplied output picks 16 characters, and the constant digits go
@@ -152,25 +171,34 @@
   return false;
 }
 
-// Copies as much as it can: a file that fails is skipped and not counted. Existing files of the
-// same name are overwritten. `counter` adds up across the recursion and counts files of every
-// ending, but no folders.
-void copy_dir_recursive(const fs::path& source, const fs::path& target, uint64_t& counter) {
+// Copies as much as it can: a file that fails is skipped and listed in report.failed, as is a
+// folder that cannot be read to its end. Existing files of the same name are overwritten. `report`
+// adds up across the recursion; its `copied` counts files of every ending, but no folders.
+static void copy_tree(const fs::path& source, const fs::path& target, CopyReport& report) {
   std::error_code ec;
   fs::create_directories(target, ec);
   fs::directory_iterator it(source, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     fs::path to = target / it->path().filename();
     std::error_code e;
     // Links are not followed into folders: a link back up the tree must not copy forever.
     if (fs::is_directory(it->symlink_status(e))) {
-      copy_dir_recursive(it->path(), to, counter);
+      copy_tree(it->path(), to, report);
     } else if (fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, e)) {
-      ++counter;
-    }
-  }
+      ++report.copied;
+    } else {
+      report.failed.push_back(it->path().string() + ": " + e.message());
+    }
+  }
+  // Set when the folder could not be opened or its listing broke off.
+  if (ec) report.failed.push_back(source.string() + ": " + ec.message());
+}
+
+// copy_tree for callers that need only the number of files copied, which is added to `counter`.
+void copy_dir_recursive(const fs::path& source, const fs::path& target, uint64_t& counter) {
+  CopyReport report;
+  copy_tree(source, target, report);
+  counter += report.copied;
 }
 
 // Problems with settings.json and keys.json become texts in s.warnings, and loading goes on with
@@ -275,10 +303,12 @@
   // macros.
   if (fs::is_directory(old_dir, ec) && !same_folder(old_dir, cur_dir) && folder_has_js(old_dir) &&
       !folder_has_js(cur_dir)) {
-    uint64_t copied = 0;
-    copy_dir_recursive(old_dir, cur_dir, copied);
-    warn("copied " + std::to_string(copied) + " macro files from " + old_dir.string() + " to " +
-         cur_dir.string() + " (the old folder is kept)");
+    CopyReport report;
+    copy_tree(old_dir, cur_dir, report);
+    warn("copied " + std::to_string(report.copied) + " macro files from " + old_dir.string() +
+         " to " + cur_dir.string() + " (the old folder is kept)");
+    // Later starts do not try again once a macro has arrived, so what is missing is told now.
+    if (!report.failed.empty()) warn(failed_copies_text(report.failed));
   }
   return s;
 }
